When a file's modification time cannot be converted to local time, the replace question can still describe it with a date such as "Sunday, January 0, 1900" at 12:00 AM. The user decides whether to overwrite a file on the strength of that line, so an invented date is worse than none. In that case the line should say plainly that the modification time cannot be shown, and still give the size. longDate and shortTime should return "unknown date" and "unknown time" for such a time. Years near the upper limit of int should print correctly. Text for ordinary times must not change.

The weak point is localTime. It calls localtime_r, ignores the returned pointer and hands back parts whatever happened. The comment above it already admits that the call can fail, and it relies on the fields then being zero. Nothing after that point can tell a failed conversion from a real one, because a std::tm full of zeros looks like any other std::tm.

The two formatters turn those zeros into plausible text. In longDate, a tm_wday of 0 selects "Sunday", a tm_mon of 0 selects "January", tm_mday prints as 0, and tm_year plus 1900 gives 1900. In shortTime, hour 0 becomes 12 with " AM", and the minute is padded to "00". modifiedLine then states as a fact that the file was created or last modified on Sunday, January 0, 1900 at 12:00 AM. The zeros are also only an assumption of the comment, since a failed localtime_r makes no promise about what it leaves in the structure.

Such a time is rare, but it can come from outside the program. The modification time belongs to a file on disk, possibly on a removable volume, and a damaged or carelessly written timestamp can hold almost any value. With a 64-bit time_t, the largest value lies in a year far beyond what an int tm_year can hold, so the conversion has to fail. The copy window passes the facts of both the target and the source into the replace question, so either line can be affected. That question exists to help the user choose before a file is overwritten, which makes a false date harmful.

I want the failure to be part of localTime's result, so it will return std::optional<std::tm> and be empty when localtime_r returns a null pointer. The alternative is to keep the plain std::tm and let callers look for a tm_mday of 0. That would depend on the same assumption about zeroed fields, and it would be easy to forget. Throwing an exception is no better, because a strange timestamp should not stop the user from being asked about the copy.

modifiedLine needs more than replacement words inside its present sentence. If it kept calling longDate and shortTime, it would read "last modified on unknown date at unknown time", which is clumsy. So it will do the conversion itself and choose between two phrases: the present one with date and time, or " has a last modification time that cannot be shown as a date". The name before the phrase and the size after it are common to both cases. For this I move the formatting into dateText and timeText, which take a std::tm that is known to be valid. As a side benefit, one line converts its time once instead of twice.

longDate and shortTime are public and return a std::string, so they need an answer for the failed case too. An empty string would leave a hole in any sentence built from it, so I prefer the fixed texts "unknown date" and "unknown time". Their signatures stay as they are, and a caller that passes a convertible time gets the same string as before, apart from the extreme years described next.

There is a related fault at the edge of the range where the conversion still succeeds. tm_year is an int counted from 1900, and the present sum tm_year + 1900 is computed as int. If tm_year is 2147483647, that addition overflows, which is undefined behaviour. Adding 1900LL makes the sum a long long, and the year prints as 2147485547. For a tm_year of 124 the result is 2024 either way.

Take a file shown as TAVLEN.DAT with a size of 10 bytes and the largest 64-bit time. With zeroed fields, the present line reads "TAVLEN.DAT was created or last modified on Sunday, January 0, 1900 at 12:00 AM. Its size is 10 bytes. ". The new line reads "TAVLEN.DAT has a last modification time that cannot be shown as a date. Its size is 10 bytes. ". For a file modified at 15:07 local time on March 5, 2024, both give "Tuesday, March 5, 2024 at 3:07 PM", with the same words around it.

The existing tests compare the ordinary texts exactly, so they guard the move of the formatting code. New tests should pass the maximum time_t to longDate and shortTime and expect the two fixed texts. They should also build a replace question in which only one of the two files has such a time, and check that the other file keeps its full date. These cases assume a 64-bit time_t, because a 32-bit one never reaches a year that fails. The opening comment and the one above localTime both need new wording, since the latter's claim about zero fields no longer describes what callers receive.

@@ -1,12 +1,14 @@
 /*
  * Builds the copy window's question texts from file facts. longDate and shortTime format a time in
- * local time, and upperCased changes only ASCII letters. replaceQuestion joins four blocks with
- * BlockBreak: a heading naming the drive, the target file's line, the heading for the source, and
- * the source file's line. Each file line comes from modifiedLine.
+ * local time, or say that it is unknown if the system cannot convert it. upperCased changes only
+ * ASCII letters. replaceQuestion joins four blocks with BlockBreak: a heading naming the drive, the
+ * target file's line, the heading for the source, and the source file's line. Each file line comes
+ * from modifiedLine, which leaves out the date and the time if there are none to show.
  */
 #include "prefs/copy_messages.h"
 
 #include <array>
+#include <optional>
 
 namespace reel {
 namespace {
@@ -20,37 +22,53 @@
 
 constexpr const char* BlockBreak = "\n\r\n\r";
 
-// localtime_r is the reentrant POSIX form. If it fails, parts stays value-initialised, so every
-// field is zero.
-std::tm localTime(std::time_t when) {
+// What longDate and shortTime give for a time that has no local date.
+constexpr const char* UnknownDate = "unknown date";
+constexpr const char* UnknownTime = "unknown time";
+
+// localtime_r is the reentrant POSIX form. It fails if the year does not fit into tm_year; the
+// fields then mean nothing, so the result is empty.
+std::optional<std::tm> localTime(std::time_t when) {
     std::tm parts{};
-    localtime_r(&when, &parts);
+    if (localtime_r(&when, &parts) == nullptr) return std::nullopt;
     return parts;
 }
 
+std::string dateText(const std::tm& t) {
+    // tm_year counts from 1900, so 124 prints as 2024; tm_mon 0 is January. The year is summed as
+    // long long because tm_year may be close to the largest int.
+    return std::string(DayNames.at(static_cast<std::size_t>(t.tm_wday))) + ", " +
+           MonthNames.at(static_cast<std::size_t>(t.tm_mon)) + " " + std::to_string(t.tm_mday) +
+           ", " + std::to_string(t.tm_year + 1900LL);
+}
+
+std::string timeText(const std::tm& t) {
+    // Hour 0 gives 12 AM, hour 12 gives 12 PM, and hour 13 gives 1 PM.
+    const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    // Pads single-digit minutes, so minute 7 gives "07".
+    const std::string minutes = (t.tm_min < 10 ? "0" : "") + std::to_string(t.tm_min);
+    return std::to_string(hour) + ":" + minutes + (t.tm_hour < 12 ? " AM" : " PM");
+}
+
 std::string modifiedLine(const FileDescription& file) {
-    return file.shownName + " was created or last modified on " + longDate(file.facts.modified) +
-           " at " + shortTime(file.facts.modified) + ". Its size is " +
-           std::to_string(file.facts.size) + " bytes. ";
+    const std::optional<std::tm> modified = localTime(file.facts.modified);
+    const std::string when =
+        modified ? " was created or last modified on " + dateText(*modified) + " at " +
+                       timeText(*modified)
+                 : std::string(" has a last modification time that cannot be shown as a date");
+    return file.shownName + when + ". Its size is " + std::to_string(file.facts.size) + " bytes. ";
 }
 
 }  // namespace
 
 std::string longDate(std::time_t when) {
-    const std::tm t = localTime(when);
-    // tm_year counts from 1900, so 124 prints as 2024; tm_mon 0 is January.
-    return std::string(DayNames.at(static_cast<std::size_t>(t.tm_wday))) + ", " +
-           MonthNames.at(static_cast<std::size_t>(t.tm_mon)) + " " + std::to_string(t.tm_mday) +
-           ", " + std::to_string(t.tm_year + 1900);
+    const std::optional<std::tm> t = localTime(when);
+    return t ? dateText(*t) : UnknownDate;
 }
 
 std::string shortTime(std::time_t when) {
-    const std::tm t = localTime(when);
-    // Hour 0 gives 12 AM, hour 12 gives 12 PM, and hour 13 gives 1 PM.
-    const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    // Pads single-digit minutes, so minute 7 gives "07".
-    const std::string minutes = (t.tm_min < 10 ? "0" : "") + std::to_string(t.tm_min);
-    return std::to_string(hour) + ":" + minutes + (t.tm_hour < 12 ? " AM" : " PM");
+    const std::optional<std::tm> t = localTime(when);
+    return t ? timeText(*t) : UnknownTime;
 }
 
 std::string upperCased(std::string_view text) {
